The property-list tests for hand-made binaries have two weak spots. The deep-nesting binary has an array at its top level, which the reader refuses at any depth, so that check passes even if depth is never considered. Nothing shows either that its four-byte layout is readable at all. I want the nesting tested beneath a dictionary key, with a modest list in the same layout read successfully. Lists with offsets and references of one, two and four bytes, equal or mixed, should be covered too, as should multiplying and self-containing references that are four bytes wide.

The binary half of the nesting test writes a list by hand: 100000 arrays that each hold the next, an empty array at the end, a four-byte offset table and a trailer patched at fixed positions. It then expects `propertyListDictionary` to give nothing. The intent is clear, but object 0 in that file is an array. The function returns only a top-level dictionary, so a chain of two arrays would satisfy the same expectation.

That does not make the check worthless. A reader that hands the bytes to a recursive parser first would probably overflow its stack on this input, and the test would crash. But a reader that looks at the top object first and returns early would pass without meeting the depth at all. The XML half already avoids this by placing its arrays under the key `a`, so the binary half should do the same.

The second weakness is that nothing confirms the hand-written layout is well formed. If the trailer put the object count or the table offset one byte off, the reader would refuse the file as damaged and the expectation would still hold. A refusal is convincing only next to a readable file built by the same code. So I want the byte layout in one place, used for both the refused chain and an accepted one.

`TestSupport::binaryPropertyList` cannot serve here, because it writes one-byte references and offsets, and a chain this long needs more than 256 object numbers. Giving it a width parameter would mean changing a shared helper for the needs of a single test file. A local builder, `binaryWithWidths`, is the smaller step. It takes the encoded objects, the offset width and the reference width, and it computes the table and trailer. A second small function, `bigEndian`, writes a number in a given number of bytes, highest first, and replaces the repeated shifting and masking.

I keep the two widths as separate parameters because the format stores them in separate trailer bytes, at positions 6 and 7. The present deep file sets both to 4, so a reader that confused the two would not be noticed there. A new test walks through the nine combinations of 1, 2 and 4 bytes and expects the map with `a` set to true each time. I leave other widths out, since these three are enough to separate the two fields and include the width the deep file relies on.

Take four-byte offsets with one-byte references. The dictionary object is `d1 01 02` at position 8, the key is at 11, the true value at 13, and the table starts at 14. The table takes twelve bytes and the trailer thirty-two, so the file is 58 bytes long. With the widths the other way round, the dictionary takes nine bytes, the key moves to 17, the value to 19 and the table to 20. Both describe the same list, and both must give `{"a": true}`.

For the deep case, a lambda named `chain` appends the arrays to whatever objects it is given. With none in front, the first array is object 0 and the bytes match the present file exactly: array objects start at 8 and step by five, the empty array is at 500008, and the table starts at 500009. I keep that check, because an array on top is still a fair input and nothing should be lost.

With a dictionary and a key in front, object 0 refers to object 1 as its key and object 2 as its value. The dictionary takes nine bytes, the key two, and the chain begins at 19. The present lines have no such input. In the new lines its top level is acceptable, the references are in range and no object is shared, so the depth is the remaining reason to expect nothing. I am relying on the reader applying its depth limit to binary lists under a key as it does for XML, which is what the test's name promises.

The counterpart is `chain(keyA, 99)`, which makes 99 arrays holding another plus the empty one, a hundred in all. That matches the hundred nested elements in the modest XML list. I compare the binary result with the `dictionary` already read from XML, instead of only checking that it exists, so the two forms must agree on the key and on its value being `OtherValue`. The `ASSERT_TRUE` before it guarantees that the comparison is not between two empty results.

Wide references also matter to the other kind of hostile input. The doubling list encodes its references with `bytes({0xa2, i + 1, i + 1})`, one byte each. A reader that estimates the written-out size has to step over references by their stated width, and a mistake there could undercount. So the same twenty-four objects appear again with four-byte references and must be refused as well. The file grows, but the 2^22 - 1 arrays it stands for do not change.

The array that holds itself gets the same treatment: object 2 is an array whose single four-byte reference is 2. It is small, but it checks that a cycle is found when the object number is in the last of four bytes. I leave the one-byte versions of both inputs alone, since they cover the narrow layout and the shared builder that produces it.

The main thing to get right is the trailer order: six unused bytes, the offset width, the reference width, then the object count, the top object and the table offset in eight bytes each. The width test pins this down directly, because a mistake in the builder makes lists that should be read come back empty. When one fails, `SCOPED_TRACE` names both widths. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -58,6 +58,29 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The low `width` bytes of `value`, highest byte first, as a binary list stores its numbers.
+std::string bigEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// Like TestSupport::binaryPropertyList, but with the widths of offsets and references chosen by the
+// caller. The objects come encoded, so their references must already be `referenceWidth` bytes wide.
+std::string binaryWithWidths(const std::vector<std::string>& objects, int offsetWidth, int referenceWidth) {
+    std::string out = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        table += bigEndian(out.size(), offsetWidth);
+        out += object;
+    }
+    const std::size_t tableOffset = out.size();
+    // The trailer: six unused bytes, the two widths, then the object count, the top object (0) and
+    // the table offset in eight bytes each.
+    return out + table + std::string(6, '\0') + bytes({offsetWidth, referenceWidth}) + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(tableOffset, 8);
 }
 
 const std::string allKinds = xmlPlist(R"(<dict>
@@ -108,6 +131,20 @@
     expectAllKinds(propertyListDictionary(binary));
 }
 
+TEST(PropertyList, ReadsWiderOffsetsAndReferences) {
+    const std::map<std::string, PreferenceValue> expected = {{"a", true}};
+    // The two widths vary apart from each other, so a reader that mixes them up is noticed.
+    for (const int offsets : {1, 2, 4}) {
+        for (const int references : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsets) + "-byte offsets, " + std::to_string(references) + "-byte references");
+            const std::string top = bytes({0xd1}) + bigEndian(1, references) + bigEndian(2, references);
+            EXPECT_EQ(propertyListDictionary(
+                          binaryWithWidths({top, bytes({0x51, 'a'}), bytes({0x09})}, offsets, references)),
+                      expected);
+        }
+    }
+}
+
 TEST(PropertyList, OnlyATopLevelDictionaryCounts) {
     // An empty dictionary is a valid answer, an empty map, and must stay distinct from no answer.
     EXPECT_EQ(propertyListDictionary(xmlPlist("<dict/>")), (std::map<std::string, PreferenceValue>{}));
@@ -171,35 +208,18 @@
     for (int i = 0; i < 200000; ++i) closed += "</array>";
     EXPECT_FALSE(propertyListDictionary(xmlPlist("<dict><key>a</key>" + closed + "</dict>")));
 
-    // Binary: each array holds the next, 100000 deep.
-    std::string binary = "bplist00";
-    const int depth = 100000;
-    std::vector<std::uint32_t> offsets;
-    // Object i sits at 8 + 5 * i: one marker byte and a four-byte reference to object i + 1.
-    // Object 100000 is the empty array that ends the chain, at 500008, so the offset table starts
-    // at 500009.
-    for (int i = 0; i <= depth; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(binary.size()));
-        if (i == depth) {
-            binary += '\xa0';
-            break;
-        }
-        const std::uint32_t next = static_cast<std::uint32_t>(i + 1);
-        binary += bytes({0xa1, int(next >> 24), int((next >> 16) & 0xff), int((next >> 8) & 0xff), int(next & 0xff)});
-    }
-    const std::uint32_t tableOffset = static_cast<std::uint32_t>(binary.size());
-    for (std::uint32_t offset : offsets)
-        binary += bytes({int(offset >> 24), int((offset >> 16) & 0xff), int((offset >> 8) & 0xff), int(offset & 0xff)});
-    // Offsets and references are four bytes wide. The object count and table offset are eight-byte
-    // fields, highest byte first, at 8 and 24; both values fit in 32 bits, so only the low halves
-    // at 12 and 28 are written. The zeros at 16 to 23 make object 0 the top.
-    std::string trailer(32, '\0');
-    trailer[6] = 4;
-    trailer[7] = 4;
-    const std::uint32_t count = static_cast<std::uint32_t>(offsets.size());
-    for (int b = 0; b < 4; ++b) trailer[12 + b] = static_cast<char>((count >> (8 * (3 - b))) & 0xff);
-    for (int b = 0; b < 4; ++b) trailer[28 + b] = static_cast<char>((tableOffset >> (8 * (3 - b))) & 0xff);
-    EXPECT_FALSE(propertyListDictionary(binary + trailer));
+    // Binary: each of `depth` arrays holds the next, and an empty one ends the chain. They follow
+    // the objects already given; when there are none, the first array is the top.
+    const auto chain = [](std::vector<std::string> objects, int depth) {
+        for (int i = 0; i < depth; ++i) objects.push_back(bytes({0xa1}) + bigEndian(objects.size() + 1, 4));
+        objects.push_back(bytes({0xa0}));
+        return binaryWithWidths(objects, 4, 4);
+    };
+    EXPECT_FALSE(propertyListDictionary(chain({}, 100000)));
+    // A top-level array is refused at any depth, so the chain also goes under a key, where the
+    // depth alone is left as a reason to refuse.
+    const std::vector<std::string> keyA = {bytes({0xd1}) + bigEndian(1, 4) + bigEndian(2, 4), bytes({0x51, 'a'})};
+    EXPECT_FALSE(propertyListDictionary(chain(keyA, 100000)));
 
     // Nesting that real lists use is read.
     std::string modest;
@@ -208,6 +228,8 @@
     const auto dictionary = propertyListDictionary(xmlPlist("<dict><key>a</key>" + modest + "</dict>"));
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->at("a"), PreferenceValue(OtherValue{}));
+    // The same hundred arrays in the binary layout, which shows that the layout itself is sound.
+    EXPECT_EQ(propertyListDictionary(chain(keyA, 99)), dictionary);
 }
 
 TEST(PropertyList, RefusesBinaryReferencesThatMultiplyOut) {
@@ -220,6 +242,11 @@
     for (int i = 2; i < 23; ++i) objects.push_back(bytes({0xa2, i + 1, i + 1}));
     objects.push_back(bytes({0xa0}));
     EXPECT_FALSE(propertyListDictionary(TestSupport::binaryPropertyList(objects)));
+    // The same objects with four-byte references multiply out just as far.
+    std::vector<std::string> wide = {bytes({0xd1}) + bigEndian(1, 4) + bigEndian(2, 4), bytes({0x51, 'k'})};
+    for (int i = 2; i < 23; ++i) wide.push_back(bytes({0xa2}) + bigEndian(i + 1, 4) + bigEndian(i + 1, 4));
+    wide.push_back(bytes({0xa0}));
+    EXPECT_FALSE(propertyListDictionary(binaryWithWidths(wide, 4, 4)));
 
     // A large ordinary list, whose writer shares each repeated value, is read.
     std::string body = "<dict>";
@@ -240,6 +267,8 @@
 
     // An array that holds itself.
     EXPECT_FALSE(propertyListDictionary(TestSupport::binaryPropertyList({bytes({0xd1, 1, 2}), bytes({0x51, 'a'}), bytes({0xa1, 2})})));
+    EXPECT_FALSE(propertyListDictionary(binaryWithWidths(
+        {bytes({0xd1}) + bigEndian(1, 4) + bigEndian(2, 4), bytes({0x51, 'a'}), bytes({0xa1}) + bigEndian(2, 4)}, 4, 4)));
 }
 
 TEST(PropertyList, ReadsOnlyRegularFilesOfBoundedSize) {
